The JSON tests spell out the same two checks by hand in several tests: that a text is rejected with a message, and that a value survives being written and read again. The loop over the public parsing suite is the worst case. It mixes file reading, nested result checks and a count of accepted files that is never checked. Please simplify these tests so that each of the two rules is stated once and the suite loop reads plainly. Every current expectation must stay, and a failure in the suite must still name the file concerned.

These tests already have a helper, `Read`, for the case where a text must parse: it checks the result, reports the text and the error, and hands back the value. The opposite case has no counterpart. The malformed-text test and the nesting test each call `ReadJson`, keep the result in a local variable, check that it is false and then look at `result.error`. The malformed-text test even does this twice, once in its loop and once for the message with a position, and the second time it never checks directly that the read failed.

The round trip is duplicated in a similar way. The writer test reads its indented text back and compares it with `doc`. The parsing suite does the same for each accepted file, but through a second result variable, a nested `if` and a separate comparison. Both places state one rule: what `WriteJson` produces must read back to an equal value. If that rule is ever tightened, someone has to find both places.

The suite loop also carries things that hide its purpose. The stream handling takes up its first lines, and `accepted` is incremented for each successful read but no expectation uses it. The count that matters is `files`, which must be 318. I drop `accepted` instead of inventing an expectation for it, because the comment above the test says that the `n_` and `i_` files may go either way, so a fixed number would pin down behaviour that is deliberately left open.

I add three small helpers beside `Read`. `ReadError` expects a read to fail and returns its message, `ExpectRoundTrip` writes a value and compares what `Read` makes of it with that value, and `ReadFile` returns the bytes of a file. I prefer returning the message over passing the expected text into the helper, because the callers ask different things of it: one wants it not to be empty, one wants an exact match, and one searches for a phrase. A plain return value serves all three without extra parameters.

For the text `[,1]`, the present loop gets a false result and then checks that the error is not empty. With `ReadError`, the false result is checked inside the helper and the loop checks the returned message, so the same two expectations hold. For the object whose member `a` has the bare value `x`, the message is still compared with "unexpected character 'x' at line 2, column 8". That case now also gets an explicit check that the read fails, which the exact message already implied.

The nesting test needs some care. Its input is 100000 opening brackets, and today a failed check there does not print the input. If `ReadError` streamed the full text, a regression would flood the log with it, so the helper prints only the first 40 characters. The malformed cases are all shorter than that and still appear whole. The companion check, that 150 nested arrays are accepted, stays as it is.

If a malformed text were accepted one day, `ReadError` would record a failure and return the empty error of the successful result. The non-empty check in the loop would then fail as well. That matches the present loop, which also reports both. I use `EXPECT_FALSE` and not a fatal assertion because the helper returns a string, and because the remaining cases in the table should still run.

Moving the round trip into a function would lose the file name that the suite now streams into each check. I use `SCOPED_TRACE(name)` at the top of the loop body instead, so any failure raised during that iteration carries the name, including those from inside `Read` and `ExpectRoundTrip`. The alternative is a label parameter on the helper, but the writer test has no useful label to give, and the failures inside `Read` would still lack it.

There is one small difference in failure output. Today, when the written text of a suite file cannot be read again, the comparison is skipped. With `Read`, the failed read is reported together with the text and the parser's message, and a null value is then compared with the original, which normally adds a second failure. The test fails in both forms, and the parser's message is worth more than the avoided extra report. For a passing run the outcome is the same.

No new test cases are needed, since this only restates existing expectations. What has to be preserved is that `y_` files must parse, that accepted files of any kind must round trip, that the file count is 318, and that the writer test still checks the indentation of `preferences` separately from the round trip. `ExpectRoundTrip` uses the default style of `WriteJson`, as both places do now, so the indented form remains the one under test.

@@ -15,6 +15,26 @@
     auto result = ReadJson(text);
     EXPECT_TRUE(result) << text << ": " << result.error;
     return result ? *result.value : Json();
+}
+
+// Expects the read to fail and returns its message. A failed check shows only the start of the
+// text, which can be very long.
+std::string ReadError(std::string_view text) {
+    auto result = ReadJson(text);
+    EXPECT_FALSE(result) << text.substr(0, 40);
+    return result.error;
+}
+
+// Expects that the value writes to something that reads to the same value.
+void ExpectRoundTrip(const Json& value) {
+    EXPECT_EQ(Read(WriteJson(value)), value);
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
 }
 
 TEST(JsonReader, KeepsTextsAsWrittenBetweenTheQuotes) {
@@ -63,20 +83,13 @@
         "{} x",       // text after the value
         "[,1]",       // leading comma
     };
-    for (const char* text : cases) {
-        auto result = ReadJson(text);
-        EXPECT_FALSE(result) << text;
-        EXPECT_FALSE(result.error.empty()) << text;
-    }
-    auto result = ReadJson("{\n  \"a\": x}");
-    EXPECT_EQ(result.error, "unexpected character 'x' at line 2, column 8");
+    for (const char* text : cases) EXPECT_FALSE(ReadError(text).empty()) << text;
+    EXPECT_EQ(ReadError("{\n  \"a\": x}"), "unexpected character 'x' at line 2, column 8");
 }
 
 TEST(JsonReader, BoundsNestingDepth) {
-    std::string deep(100000, '[');
-    auto result = ReadJson(deep);
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find("nesting too deep"), std::string::npos);
+    std::string error = ReadError(std::string(100000, '['));
+    EXPECT_NE(error.find("nesting too deep"), std::string::npos) << error;
     EXPECT_TRUE(ReadJson(std::string(150, '[') + std::string(150, ']')));
 }
 
@@ -102,7 +115,7 @@
     std::string text = WriteJson(doc);
     EXPECT_NE(text.find("\n  \"preferences\": {\n    \"currentScreen\": \"tracklist\""), std::string::npos)
         << text;
-    EXPECT_EQ(Read(text), doc);
+    ExpectRoundTrip(doc);
 }
 
 // The public JSON parsing suite: y_ files must parse; n_ and i_ files may be rejected or read
@@ -110,26 +123,16 @@
 TEST(JsonReader, ParsingSuite) {
     namespace fs = std::filesystem;
     STEPLOG_SHARED_TESTDATA(dir, "json/test_parsing");
-    int accepted = 0, files = 0;
+    int files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
         std::string name = entry.path().filename().string();
-        auto result = ReadJson(buffer.str());
+        SCOPED_TRACE(name);  // names the file in every failure below
+        auto result = ReadJson(ReadFile(entry.path()));
         ++files;
-        if (result) ++accepted;
         if (name.starts_with("y_")) {
-            EXPECT_TRUE(result) << name << ": " << result.error;
+            EXPECT_TRUE(result) << result.error;
         }
-        if (result) {
-            // Whatever was read writes back to something that reads to the same value.
-            auto again = ReadJson(WriteJson(*result.value));
-            EXPECT_TRUE(again) << name;
-            if (again) {
-                EXPECT_EQ(*again.value, *result.value) << name;
-            }
-        }
+        if (result) ExpectRoundTrip(*result.value);
     }
     EXPECT_EQ(files, 318);
 }
